Rework how the signature block at the end of an INI file is checked, so the code can be followed and changed one concern at a time. Today VerifyIniSignData reads the block, decodes its digits, assembles the selector and picks the key in a single body. The block's layout is spread over separately typed numbers, and the test for an ambiguous 0xFFFFFFFF result is written out three times. The layout should be stated once, and each of those concerns should stand on its own. Every result and status must stay as it is for every input.

VerifyIniSignData does most of its work in one body. It checks the size, seeks 286 bytes back from the end, reads the block and compares the prefix. It then decodes 132 bytes from hexadecimal digits, assembles a little-endian selector, asks GetMd5 for a digest, chooses a key and sets the status. Each of these steps is correct. The trouble is that a reader who wants to know only how a malformed digit is treated, or which selectors have keys, has to follow file handling as well.

The layout is the second problem. kBlockSize is typed as 286, kPrefixSize as 22 and kSignatureDigits as 256, and a comment carries the sum that ties them together. The decoding then brings in its own numbers: the array is declared as 4 + 128, and the signature is taken from decoded + 4. Nothing but the comment connects the 256 digits to the 128 bytes, so whoever touches one of these numbers has to find the others by reading.

The third problem is the failure test for Win32 calls that return the low half of a 64-bit value. A result of 0xFFFFFFFF may mean failure or may be a real low half, so GetLastError has to decide. That condition is written out in GetSize, in the rewind inside GetMd5 and in the seek before the block is read. Only GetSize explains it, so the other two look like habit rather than necessity.

I want a rewrite that leaves behaviour alone, because callers depend on fine distinctions here. The wizard's main dialog acts on IsIniSignDataValid, and the tests compare both the returned value and the status. The header also promises that INI_SIGN_ABSENT covers a missing block or an unreadable file, while INI_SIGN_INVALID means that a block is present but does not verify. The separated steps therefore have to fail in the same places and leave the same status behind.

For the layout, I start from the prefix text and derive the rest. kPrefixSize becomes the size of kPrefix without its terminator, which is 22. kSelectorSize is 4 and kSignatureSize is 128, and both the digit count and the block size follow from them: 22 + 8 + 256 = 286. Since the format is fixed by files that already exist, I also want a static_assert that the total is 286. A slip in the prefix's length or in a size then stops the build instead of making signed files look unsigned.

Reading becomes ReadSignBlock, which takes the open file, its size and the caller's buffer. It keeps the present order: the size check first, then the seek from FILE_END, the read of exactly kBlockSize bytes, and the prefix comparison. Any of these failing makes VerifyIniSignData return FALSE while the status is still INI_SIGN_ABSENT, because that value is stored just before the size is taken. A file of 285 bytes is refused by the size check, and a file of 286 bytes goes on to the seek, exactly as now.

Decoding needs the most care. The obvious split would decode the selector and the signature with two separate calls, but that would change what a malformed selector does. Today a single loop covers both fields, and a bad pair ends it, so every byte after that pair stays zero, including the whole signature when the bad pair is among the selector digits. Two calls would still fill in the signature. I therefore keep one run over one contiguous array in DecodeSignBlock and divide the bytes into fields only afterwards.

Two selectors show that this holds. With the digits 01000000, the first four bytes are 1, 0, 0 and 0, so the selector is 1 and IniSignKey1 is chosen, both under the present lines and under the new ones. With zz000000 followed by well-formed signature digits, the present loop stops at index 0, so the selector is 0 and all 128 signature bytes are zero. DecodeHex returns at the same index and the array was zeroed beforehand, so DecodeSignBlock gives the same selector and the same zero signature.

The key choice becomes FindSignKey, with the same mapping: 0 gives IniSignKey0, 1 gives IniSignKey1, and any other value gives nullptr. It is tempting to call it before the digest is computed, since an unknown selector can never verify and hashing would be wasted work. I am not doing that. If GetMd5 fails today, the status stays INI_SIGN_ABSENT whatever the selector is, and looking up the key first would turn some of those cases into INI_SIGN_INVALID. The lookup stays after the digest.

For the ambiguous result I add one small predicate, IsFailedLowHalf, and let all three places use it. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF, so one comparison serves GetFileSize and SetFilePointer alike. The predicate reads GetLastError, so it has to run straight after the call whose result it judges. Each use passes that result in directly or on the very next statement. For a file of 4 GiB - 1 bytes, the low half is 0xFFFFFFFF with no error set, and GetSize still returns 4294967295.

GetMd5 now calls SetFilePointer itself in order to rewind, although the class already has SeekToBegin for that. The header defines SeekToBegin as Seek(0, FILE_BEGIN), and Seek returns SetFilePointer's result, so the rewind can go through it and lose its local high variable. The one difference to consider is a closed file, for which Seek returns -1 without a Win32 call. GetSize reports -1 in that case, and GetMd5 probably returns before it reaches the rewind; a test already expects FALSE there.

I keep the helpers in the unnamed namespace instead of making them members of CPxSimpleFile. That class is a general read-only file wrapper, and the signature layout is no business of its interface. Members would also need new declarations in the header, and no caller has a use for them. VerifyMd5RsaSignature keeps its signature; only the bound in its definition is spelled with kSignatureSize, and since an array parameter is a pointer, the function type is unchanged and still matches the declaration.

The comment at the top has to change with the code. It describes VerifyIniSignData as driving everything and says the block is read before GetMd5 rewinds, as if that order were what made it work. In fact the block read seeks from the end and the digest seeks to the beginning, so each sets the position it needs. The new text names the steps and states that rule. The comment about a 1000-byte file remains accurate: the block starts at 714, and 744 bytes are hashed.

Since no outcome is meant to move, the existing tests of the status and of the file wrapper are the main guard. The cases most worth pinning down are those that a careless split would disturb: a non-hexadecimal pair in the selector followed by a good signature, a bad pair in the middle of the signature, a selector of 2, and files of 285 and 286 bytes. The malformed and unknown ones should give INI_SIGN_INVALID when the prefix is intact, and the 285-byte file should give INI_SIGN_ABSENT.

@@ -1,9 +1,9 @@
 /*
- * Checks the signature block that ends an INI file: it reads the last 286 bytes, decodes the
- * hexadecimal selector and signature, and hashes the file up to the signature digits.
- * VerifyIniSignData drives this through one CPxSimpleFile, whose Read, Seek and GetMd5 share the
- * file position, so the block is read before GetMd5 rewinds. The selector then picks the key for
- * VerifyMd5RsaSignature.
+ * Checks the signature block that ends an INI file. ReadSignBlock takes the block from the end of
+ * the file, DecodeSignBlock turns its digits into a selector and a signature, and FindSignKey maps
+ * the selector to a key. VerifyIniSignData runs these steps, hashes the file up to the signature
+ * digits and sets the status. The steps share one CPxSimpleFile and so its file position; each one
+ * that reads therefore seeks first.
  */
 #include "ini_sign.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-// Prefix (22), selector digits (8) and signature digits (256): 22 + 8 + 256 = 286.
-constexpr int kBlockSize = 286;
-constexpr int kPrefixSize = 22;
-constexpr int kSignatureDigits = 256;
-constexpr char kPrefix[kPrefixSize + 1] = "\r\n[Zeqsigndata]\r\nsign=";
+// The block is the prefix, the selector and the signature, the last two as two digits per byte.
+constexpr char kPrefix[] = "\r\n[Zeqsigndata]\r\nsign=";
+constexpr int kPrefixSize = (int)sizeof(kPrefix) - 1;
+constexpr int kSelectorSize = 4;
+constexpr int kSignatureSize = 128;
+constexpr int kSignatureDigits = 2 * kSignatureSize;
+constexpr int kBlockSize = kPrefixSize + 2 * kSelectorSize + kSignatureDigits;
+static_assert(kBlockSize == 286, "signature block size");
 constexpr DWORD kMd5ReadSize = 32 * 1024;
 
 int HexValue(char c) {
@@ -27,6 +30,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Judges the low half that GetFileSize or SetFilePointer has just returned. 0xFFFFFFFF is also the
+// low half of a real value, such as 4 GiB - 1, so the last error decides.
+bool IsFailedLowHalf(DWORD low) { return low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR; }
+
+struct SignBlock {
+    uint32_t selector;
+    unsigned char signature[kSignatureSize];
+};
+
+// Reads the last kBlockSize bytes of the file into `text`; false when the file is too short, cannot
+// be read or does not end in a block.
+bool ReadSignBlock(CPxSimpleFile& file, int64_t size, char* text) {
+    if (size < kBlockSize) return false;
+    if (IsFailedLowHalf(file.Seek(-kBlockSize, FILE_END))) return false;
+    if (file.Read(text, kBlockSize) != kBlockSize) return false;
+    return memcmp(text, kPrefix, kPrefixSize) == 0;
+}
+
+// Decodes up to `size` bytes; a bad pair ends the decoding and leaves the rest of `out` alone.
+void DecodeHex(const char* digits, unsigned char* out, int size) {
+    for (int i = 0; i < size; ++i) {
+        int hi = HexValue(digits[2 * i]);
+        int lo = HexValue(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0) return;
+        out[i] = (unsigned char)(hi << 4 | lo);
+    }
+}
+
+// Decodes both fields in one run, so that a bad pair in the selector also leaves the signature
+// zero, and the signature then simply fails.
+SignBlock DecodeSignBlock(const char* text) {
+    unsigned char decoded[kSelectorSize + kSignatureSize] = {};
+    DecodeHex(text + kPrefixSize, decoded, (int)sizeof(decoded));
+    SignBlock block;
+    block.selector = (uint32_t)decoded[0] | (uint32_t)decoded[1] << 8 | (uint32_t)decoded[2] << 16 |
+                     (uint32_t)decoded[3] << 24;
+    memcpy(block.signature, decoded + kSelectorSize, kSignatureSize);
+    return block;
+}
+
+// nullptr when the selector has no key.
+const RSAPublicKey* FindSignKey(uint32_t selector) {
+    return selector == 0 ? &IniSignKey0 : selector == 1 ? &IniSignKey1 : nullptr;
 }
 
 }  // namespace
@@ -66,9 +114,7 @@
     if (file_ == INVALID_HANDLE_VALUE) return -1;
     DWORD high = 0;
     DWORD low = GetFileSize(file_, &high);
-    // 0xFFFFFFFF is also the low half of a real size, such as 4 GiB - 1, so the last error
-    // decides.
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+    if (IsFailedLowHalf(low)) return -1;
     return ((int64_t)high << 32) | low;
 }
 
@@ -88,9 +134,7 @@
     // bytes.
     int64_t left = (count != -1 && count <= size) ? count : size;
     if (left < 0) return FALSE;
-    LONG high = 0;
-    if (SetFilePointer(file_, 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return FALSE;
+    if (IsFailedLowHalf(SeekToBegin())) return FALSE;
     unsigned char* buffer = new (std::nothrow) unsigned char[kMd5ReadSize];
     if (!buffer) return FALSE;
     MD5_CTX ctx;
@@ -113,7 +157,7 @@
     return ok;
 }
 
-BOOL VerifyMd5RsaSignature(const unsigned char digest[16], const unsigned char signature[128],
+BOOL VerifyMd5RsaSignature(const unsigned char digest[16], const unsigned char signature[kSignatureSize],
                            const RSAPublicKey* key) {
     unsigned char payload[16] = {};
     unsigned int length = sizeof(payload);
@@ -128,24 +172,9 @@
     *status = INI_SIGN_ABSENT;
 
     int64_t size = file.GetSize();
-    if (size < kBlockSize) return FALSE;
-    char block[kBlockSize];
-    if (file.Seek(-kBlockSize, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FALSE;
-    if (file.Read(block, kBlockSize) != kBlockSize) return FALSE;
-    if (memcmp(block, kPrefix, kPrefixSize) != 0) return FALSE;
-
-    // Selector (4 bytes) then signature (128); a bad pair ends the decoding
-    // and leaves the rest zero, so the signature then simply fails.
-    unsigned char decoded[4 + 128] = {};
-    const char* digits = block + kPrefixSize;
-    for (int i = 0; i < (int)sizeof(decoded); ++i) {
-        int hi = HexValue(digits[2 * i]);
-        int lo = HexValue(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0) break;
-        decoded[i] = (unsigned char)(hi << 4 | lo);
-    }
-    uint32_t selector = (uint32_t)decoded[0] | (uint32_t)decoded[1] << 8 | (uint32_t)decoded[2] << 16 |
-                        (uint32_t)decoded[3] << 24;
+    char text[kBlockSize];
+    if (!ReadSignBlock(file, size, text)) return FALSE;
+    const SignBlock block = DecodeSignBlock(text);
 
     unsigned char digest[16];
     // The hashed part includes the prefix and the selector digits, so another selector also means
@@ -153,8 +182,8 @@
     // signature at 744, which is the count hashed.
     if (!file.GetMd5(size - kSignatureDigits, digest)) return FALSE;
 
-    const RSAPublicKey* key = selector == 0 ? &IniSignKey0 : selector == 1 ? &IniSignKey1 : nullptr;
-    BOOL valid = key && VerifyMd5RsaSignature(digest, decoded + 4, key);
+    const RSAPublicKey* key = FindSignKey(block.selector);
+    BOOL valid = key && VerifyMd5RsaSignature(digest, block.signature, key);
     *status = valid ? INI_SIGN_VALID : INI_SIGN_INVALID;
     return valid;
 }
